The property dialog of a dimension reads its values in a way that is only safe when the reading succeeds. If the stored value text is no number, the size shown for an angle dimension's symbol can come from a variable that nothing has set. If the reading fails for any other reason, raw mode stays on for the rest of the program. Please separate reading the dimension from filling the fields, so that the symbol size is always a defined number and raw mode ends however the reading ends. A dimension that reads normally must show exactly what it shows today.

FillDimensionFields does two jobs in one body. It first reads the dimension, with gDimRawMode set to 1 around a call of GetDimensionData, and then it puts the results into the dialog's widgets. The reading half leaves its results in several places: the local value string, the local kind, the local x4, and the thread-local gDimPendingTextX and gDimPendingTextY. The filling half picks them up from there. That works when the read succeeds, but the two failure paths are weak.

The first weak path is the one the code already expects. The eight coordinates are declared without a start value, and platform::NumberFormatError is caught so that a value text that is no number shows as typed. After the handler, the function carries on and, for kind 10, writes x4 into edit5 as the size of the angle symbol. If GetDimensionData raises the exception before it assigns point 4, x4 is indeterminate and reading it is undefined behaviour. Its declaration promises that the program-wide values are restored when it throws, but it says nothing about the reference parameters. Whether it assigns the points first would have to be checked in its body, and this function should not depend on the answer.

The second weak path is any other exception. gDimRawMode is set to 1 before the try block and back to 0 after it, and only NumberFormatError is caught. A std::bad_alloc from one of the string copies would pass straight through and leave the flag at 1. gDimRawMode is an ordinary global and not thread-local, so later readers of dimensions would probably get stored values where they expect formatted ones. This is a rare case, but a scoped object closes it at almost no cost.

I therefore move the reading into its own function, which returns a small struct with the kind, the value text, the manual text position and the symbol size. The flag is held by a guard whose constructor sets gDimRawMode to 1 and whose destructor sets it to 0. The guard is declared inside the try block, so it is destroyed before the handler runs. That order is harmless, because the handler only copies gDimValueTextRaw, a string that is already stored and that does not change with the flag. GetDimensionKind is still called after the flag is back at 0, as it is now.

For the symbol size I start x4 at gDimAngleSymbolSize, the value that edit5 already shows for every kind other than 10. If GetDimensionData writes point 4, its value replaces the start value; if it throws earlier, the default is what remains. Starting x4 at 0.0 would also be defined, but it would show a size that no one chose. A NaN marker with a test afterwards would need more code for the same result. Skipping edit5 in the handler would throw away a size that may have been read correctly before the exception. The other seven coordinates are not used after the call, so they simply start at zero.

Take an angle dimension of kind 10 whose value text is "ca. 45", with gDimAngleSymbolSize at its start value of 20.0. In both versions Edit6 shows "ca. 45", because the handler takes gDimValueTextRaw. Today edit5 shows whatever x4 contains, which is an arbitrary number if point 4 has not been assigned. With the new code it shows 20 in that case, and the dimension's own size if point 4 was assigned before the exception. For a kind 10 dimension with a numeric value text and a symbol size of 15, edit5 shows 15 both before and after.

The manual text position goes into the struct as well, so that the filling code no longer depends on which dimension was read last. The test for a manual position stays the same: either coordinate differs from 0.0. With the position (0, 0) both boxes stay empty and disabled, and with (30, 0) they are filled through FormatPointForInput and enabled. The globals themselves are not touched, which matters because the dialog's later steps probably read them and DimensionWorkingSet.

Nothing outside this file has to change. ShowDimensionInformation is called without arguments from the shared show routine and keeps its signature, and FillDimensionFields keeps its parameters too. Colour and sub-layer remain direct queries in the filling code, because neither comes from GetDimensionData and neither is affected by raw mode.

A test should open the dialog on a kind 10 dimension with a value text that is no number, and check that Edit6 holds that text and that edit5 holds a size that is either the dimension's own or the default. It should also check that gDimRawMode is 0 afterwards. A second case with a numeric value text and a manual text position should pin Edit6, edit5 and both offset boxes to the texts they show now. The exit through std::bad_alloc is hard to provoke in a test, so there I rely on the guard's destructor.

@@ -22,30 +22,52 @@
 bool IsAngleDimension(uint8_t kind) { return kind == 10 || kind == 14; }
 bool IsLevelMarkKind(uint8_t kind) { return kind == 12 || kind == 13; }
 
+// Raw mode while it lives: the stored value text comes back as stored, so
+// that it shows in user units rather than formatted.
+struct TRawReading {
+  TRawReading() { gDimRawMode = 1; }
+  ~TRawReading() { gDimRawMode = 0; }
+};
+
+// What GetDimensionData tells of one dimension beside its style.
+struct TDimensionValues {
+  uint8_t kind = 0;
+  std::string text;                 // typed over the measured value
+  double textX = 0.0, textY = 0.0;  // manual text position; (0, 0) = automatic
+  double symbolSize = 0.0;          // of the angle symbol
+};
+
+TDimensionValues ReadDimensionValues(int32_t object) {
+  TDimensionValues values;
+  double x1 = 0.0, y1 = 0.0, x2 = 0.0, y2 = 0.0, x3 = 0.0, y3 = 0.0, y4 = 0.0;
+  // Point 4 of an angle dimension holds the size of its symbol. The current
+  // size stands when a value text that is no number ends the reading early.
+  double x4 = gDimAngleSymbolSize;
+  try {
+    const TRawReading raw;
+    GetDimensionData(object, 0, 0, x1, y1, x2, y2, x3, y3, x4, y4, values.kind);
+    values.text = gDimTypedValue;
+  } catch (const platform::NumberFormatError&) {
+    values.text = gDimValueTextRaw;  // a value text that is no number, as typed
+  }
+  values.kind = GetDimensionKind(object);
+  values.textX = gDimPendingTextX;
+  values.textY = gDimPendingTextY;
+  values.symbolSize = values.kind == 10 ? x4 : gDimAngleSymbolSize;
+  return values;
+}
+
 // Fills what only the opener knows: the value typed over the measured one,
 // the manual text position, the angle symbol's size, the level-mark group,
 // the colour and the sub-layer.
 void FillDimensionFields(TVermassung& d, int32_t object) {
-  double x1, y1, x2, y2, x3, y3, x4, y4;
-  uint8_t kind = 0;
-  // The stored value text comes back as stored, so that it shows in user
-  // units rather than formatted.
-  gDimRawMode = 1;
-  std::string value;
-  try {
-    GetDimensionData(object, 0, 0, x1, y1, x2, y2, x3, y3, x4, y4, kind);
-    value = gDimTypedValue;
-  } catch (const platform::NumberFormatError&) {
-    value = gDimValueTextRaw;  // a value text that is no number, as typed
-  }
-  gDimRawMode = 0;
-  kind = GetDimensionKind(object);
-  d.Edit("Edit6")->setText(QString::fromStdString(value));
+  const TDimensionValues values = ReadDimensionValues(object);
+  d.Edit("Edit6")->setText(QString::fromStdString(values.text));
 
   QLineEdit* offsets[2] = {d.Edit("HorVerschiebung_edit"), d.Edit("VertVerschiebung_edit")};
-  const bool manual = gDimPendingTextX != 0.0 || gDimPendingTextY != 0.0;
+  const bool manual = values.textX != 0.0 || values.textY != 0.0;
   std::string tx, ty;
-  if (manual) FormatPointForInput(tx, ty, gDimPendingTextX, gDimPendingTextY);
+  if (manual) FormatPointForInput(tx, ty, values.textX, values.textY);
   offsets[0]->setText(QString::fromStdString(tx));
   offsets[1]->setText(QString::fromStdString(ty));
   for (QLineEdit* e : offsets) {
@@ -53,12 +75,8 @@
     e->setBackgroundRole(manual ? QPalette::Base : QPalette::Button);
   }
 
-  // Point 4 of an angle dimension holds the size of its symbol.
-  if (kind == 10)
-    d.Edit("edit5")->setText(QString::fromStdString(platform::FloatToText(x4)));
-  else
-    d.Edit("edit5")->setText(QString::fromStdString(platform::FloatToText(gDimAngleSymbolSize)));
-  d.findChild<QWidget*>("Kotengroupbox")->setVisible(IsLevelMarkKind(kind));
+  d.Edit("edit5")->setText(QString::fromStdString(platform::FloatToText(values.symbolSize)));
+  d.findChild<QWidget*>("Kotengroupbox")->setVisible(IsLevelMarkKind(values.kind));
 
   int32_t colour = 0;
   GetObjectColour(object, colour);
@@ -68,8 +86,8 @@
   const int subLayer = GetSubLayer(object);
   subLayers->setCurrentIndex(subLayer >= 1 && subLayer <= subLayers->count() ? subLayer - 1 : -1);
 
-  d.SetObjectMode(true, IsAngleDimension(kind));
-  d.setWindowTitle(QString::fromStdString(DimensionInformationCaption(kind)));
+  d.SetObjectMode(true, IsAngleDimension(values.kind));
+  d.setWindowTitle(QString::fromStdString(DimensionInformationCaption(values.kind)));
 }
 
 }  // namespace
